While Text Out is placing a result caption, the chart takes only the arrow keys for it. PageUp, PageDown, Home, End and a typed number all work for a marker being placed, but they do nothing for the caption. On a long measurement the caption therefore needs many key presses or the mouse. Let these keys move the caption sideways through the rows as they move a marker. A typed time or reference temperature, confirmed with Enter, should take the caption to the nearest reachable row and leave its height alone. Marker keys must behave as before.

In chartKeyPressed, the values page, home and end are computed inside the branch for a marker being placed, so no other branch can use them. The caption branch is entered only when captionToolEnabled is set and sideways or upwards is nonzero. Any other key falls through to the final return false. The chart already has the row keys, then, but the caption gets only the arrows with their Shift and Ctrl factors of ten and a thousand.

The typed number is blocked twice. The caption branch never calls openMarkerValueField, and that function also returns false whenever markerBeingPlaced gives 0. On the way back, markerValueEntered hands a parsed value to workflow.markerToValue and to nothing else, so a caption could not receive it even if the field were open. All three spots have to change together for typing to work.

I move page, home and end up beside sideways and upwards, with the same values: 100 for PageUp, -100 for PageDown. The marker branch keeps its conditions and reads the same constants, so its behaviour does not change. PageUp therefore means a hundred rows to the right for both objects, which matters more to the user than any separate convention for captions.

PageUp and PageDown then go through moveCaptionByKey as sideways + page, which is how the marker branch already combines them. Take a caption at some row in the middle of the plot. Today PageUp makes both sideways and upwards 0, the caption condition is false and the key is refused. Afterwards moveCaptionByKey gets 100 and 0, and the caption moves 100 reachable rows to the right, or as far as the plot allows.

For Home and End I considered firstMarkerRow and lastMarkerRow, which exist for the marker. However, moveCaptionByKey steps with stepMarker because the caption should stop only at rows that Set can take it to. That function is declared to stop at the last reachable row in the given direction. Passing minus or plus DATANUM1 rows is always enough to get there, and it keeps the caption on one stepping rule. With 3000 rows, Home asks for -3000 steps and lands on the leftmost row that the stepping reaches. If the caption is already there, stepMarker returns nothing, xc keeps its value and the key still counts as taken.

For the typed value I reuse the existing field instead of making a second one. openMarkerValueField needs a row for the prefilled text and a chart position for the geometry, and a WorkflowView::Marker carries both. A marker whose row is 0 is one that stands on no row, and markerRow then falls back to GETMARKER of its position. A default Marker with position set to TEXTXPOS therefore describes the caption exactly. The row check and the code after it can stay as they are, including the refusal when the row lies outside 1..DATANUM1. The comment on the prefilled text speaks of the readout, which belongs to markers, so it needs new wording.

In markerValueEntered, a marker being placed keeps priority, in the same order as in chartKeyPressed. Otherwise, if the caption tool is enabled, nearestMarkerRow picks the row and the caption goes to that row's position with TEXTYPOS unchanged. Suppose the time axis is shown, the user types 420 and the closest reachable rows lie at 419.6 s and 420.7 s. Today the first digit is refused and no field opens. Afterwards the field opens holding 4, the user completes the number, and Enter puts the caption at the row of 419.6 s. Text that does not parse leaves the caption where it is and closes the field, just as it does for a marker.

Placing the caption takes three calls: captionDragged, drawCaptionBeingPlaced and Chart1->changed. Both moveCaptionByKey and the typed value now need them, so I put them in a small file-local function that takes the form. The members it uses are public, so the class declaration stays untouched.

Keys that mean nothing to the caption, such as a letter, still return false, because openMarkerValueField refuses any key that does not start a number. That leaves them to the chart's usual handling. The handle branch above keeps its arrows and Tab keys only. One detail still has to be checked: whether nearestMarkerRow can return row 1 when it lies exactly on the plot's left edge, and which row Set then takes.

A test should start Text Out on a run of several hundred rows, press PageUp and then PageDown, and expect the caption back on its starting row when neither step met an edge. It should press Home and End and compare with long stepMarker calls from the same position. It should also type a value, press Enter, and check that TEXTXPOS equals the nearestMarkerRow position while TEXTYPOS is unchanged. Finally, a marker being placed should respond to the same keys as it does today.

@@ -1,5 +1,5 @@
-// The keys of the main window: a marker stepped through its rows and the value typed for
-// it, a handle or a caption moved by keys, and the Esc key, undo and redo.
+// The keys of the main window: a marker stepped through its rows, a handle or a caption
+// moved by keys, the value typed for a marker or a caption, and the Esc key, undo and redo.
 #include <QLineEdit>
 
 #include <algorithm>
@@ -16,12 +16,13 @@
     const int by = modifiers & Qt::ControlModifier ? 1000 : modifiers & Qt::ShiftModifier ? 10 : 1;
     const int sideways = key == Qt::Key_Left ? -by : key == Qt::Key_Right ? by : 0;
     const int upwards = key == Qt::Key_Up ? by : key == Qt::Key_Down ? -by : 0;
+    // Rows to the right (PageUp) or left (PageDown), for a marker and for the caption.
+    const int page = key == Qt::Key_PageUp ? 100 : key == Qt::Key_PageDown ? -100 : 0;
+    const bool home = key == Qt::Key_Home, end = key == Qt::Key_End;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const WorkflowView& v = workflow.view;
     if (workflow.markerBeingPlaced()) {
         // A key ends a drag under way: the marker is the keys' from now on.
-        const int page = key == Qt::Key_PageUp ? 100 : key == Qt::Key_PageDown ? -100 : 0;
-        const bool home = key == Qt::Key_Home, end = key == Qt::Key_End;
         if (sideways || page) {
             workflow.markerKeyStep(sideways + page);
         } else if (home || end) {
@@ -47,8 +48,16 @@
         moveHandleByKey(sideways, upwards);
         return true;
     }
-    if (v.captionToolEnabled && (sideways || upwards)) {
-        moveCaptionByKey(sideways, upwards);
+    if (v.captionToolEnabled) {
+        if (sideways || upwards || page) {
+            moveCaptionByKey(sideways + page, upwards);
+        } else if (home || end) {
+            // As many steps as there are rows: the caption stops at the last one that the
+            // keys reach on the plot.
+            moveCaptionByKey(home ? -G.DATANUM1 : G.DATANUM1, 0);
+        } else {
+            return openMarkerValueField(key);
+        }
         return true;
     }
     return false;
@@ -71,6 +80,14 @@
     Chart1->changed();
 }
 
+// Puts the caption being placed at chart position xc, yc, as a drag of it there would.
+static void placeCaption(TmainForm& form, double xc, double yc)
+{
+    form.workflow.captionDragged(xc, yc);
+    form.drawCaptionBeingPlaced();
+    form.Chart1->changed();
+}
+
 void TmainForm::moveCaptionByKey(int rows, int pixelsUp)
 {
     // Sideways through the rows that Set can take the caption to.
@@ -79,9 +96,7 @@
         if (const std::optional<MarkerStep> step = stepMarker(xc, rows)) xc = step->position;
     }
     const double yc = std::clamp(G.TEXTYPOS + pixelsUp / Chart1->plotRect().height(), 0.0, 1.0);
-    workflow.captionDragged(xc, yc);
-    drawCaptionBeingPlaced();
-    Chart1->changed();
+    placeCaption(*this, xc, yc);
 }
 
 bool TmainForm::openMarkerValueField(int key)
@@ -90,11 +105,18 @@
     const bool startsNumber = digit || key == Qt::Key_Minus || key == Qt::Key_Period ||
                               key == Qt::Key_Comma;
     const int placing = workflow.markerBeingPlaced();
-    if (!startsNumber || !placing) return false;
-    const WorkflowView::Marker& m = placing == 2 ? workflow.view.marker2 : workflow.view.marker1;
+    if (!startsNumber || (!placing && !workflow.view.captionToolEnabled)) return false;
+    // The caption is taken as a marker at its position that stands on no row, so that
+    // markerRow finds its row from the position.
+    WorkflowView::Marker m;
+    if (placing) {
+        m = placing == 2 ? workflow.view.marker2 : workflow.view.marker1;
+    } else {
+        m.position = G.TEXTXPOS;
+    }
     const int32_t row = Workflow::markerRow(m);
     if (row < 1 || row > G.DATANUM1) return false;
-    // Prefilled with the readout's value, all selected: the typed key replaces it.
+    // Prefilled with the x value of the row, all selected: the typed key replaces it.
     markerValueField->setText(QString::fromStdString(NUMCONV(rowX(row), 3)));
     markerValueField->selectAll();
     const QFontMetrics fm(markerValueField->font());
@@ -118,7 +140,14 @@
     const std::optional<double> value = parseTypedNumber(markerValueField->text().toStdString());
     markerValueField->hide();
     Chart1->setFocus(Qt::OtherFocusReason);
-    if (value) workflow.markerToValue(*value);
+    if (value && workflow.markerBeingPlaced()) {
+        workflow.markerToValue(*value);
+    } else if (value && workflow.view.captionToolEnabled) {
+        // Sideways only: the caption keeps its height.
+        if (const std::optional<MarkerStep> step = nearestMarkerRow(*value)) {
+            placeCaption(*this, step->position, G.TEXTYPOS);
+        }
+    }
     render();
 }
 
